A document can name an include file that is not always there, such as a list that only some builds generate. Today its author cannot say what should stand in its place: an xi:fallback child of the include has no effect, and the missing file stops the whole run. When the included file does not exist, the content of the include's first xi:fallback should take the include's place, with any includes inside it expanded too. An empty fallback makes the include optional. A file that exists but cannot be used must still fail, and so must a missing include that is the root element of its document.

ExpandOne works out includedPath from the folder of the including document and the href, then goes straight on to RealPath. Nothing at that point looks at the children of the include element. The only XInclude element name this code recognises is "include", in IsInclude. An xi:fallback, which is the standard way to say what to use when the file is missing, therefore has no influence. The contract of ExpandIncludes counts an include that cannot be read among the refusals, so a missing file ends the load whatever the author wrote inside the include.

Take app.xml with a FILES element that holds an include with href "extra.xml", whose xi:fallback contains a single FILE element, and suppose extra.xml does not exist. The target is "extra.xml", FolderOf gives "." and includedPath becomes "./extra.xml". At present RealPath returns an empty path, the folder check is skipped because of !real.empty(), and the later parse supplies the reason for the failure, as the comment above RealPath says. With the new branch, FallbackOf finds the xi:fallback, IsMissing("./extra.xml") is true, and FILES ends up with the FILE element where the include was. If the fallback is empty, the include simply disappears.

The main decision is which failures the fallback may cover. I limit it to a file that does not exist. If it also covered a file with broken XML, a typo in a real include would silently swap its content for the default, and the package would be wrong without a word. For the same reason I do not use the empty result of RealPath as the test. It turns every error from canonical into an empty path, so a folder that may not be searched would look like an absent file. IsMissing asks std::filesystem::status and accepts only file_type::not_found. That call follows links, so a link whose target is gone also counts as missing.

The branch belongs after the href and attribute checks and before RealPath. A faulty href or an unsupported parse attribute is a mistake in the document, and a fallback should not hide it. A file that exists goes on to the folder check exactly as it does now, fallback or not. An href such as "../extra.xml" takes the fallback if nothing is there, because the folder check only ever applies to a file that has a real path.

The fallback's own content may contain includes, and CollectIncludes probably stops at an include without looking inside it, so those have not been gathered yet. They need a pass of their own, with the same document and the same path, since their hrefs count from the same file. Expand already has that loop, so I move it into ExpandAll and let both callers use it. Expand keeps pushing and popping chain_ around the call. The fallback pushes nothing, because no new file is entered. Nested fallbacks then work without extra code, and their recursion ends with the nesting of the document itself.

Moving the fallback's children out of the include would be cheaper than copying them, but it is not safe. A child can use a namespace that is declared on the include or on the xi:fallback, and that declaration is freed together with the include. xmlDocCopyNode declares such a namespace again on the copy, so the copied nodes stand on their own. Each copy goes in before the include with xmlAddPrevSibling, which keeps the children in order, and only then is the include unlinked and freed. If a copied text node is merged into a neighbouring text node, that does no harm, because I do not use the pointer afterwards.

An include that is the root element of its document is a special case. A fallback may hold no element, several elements or bare text, and none of these can replace a root. FallbackOf therefore returns nullptr when the parent of the include is not an element, and a missing file there fails as it does today. I prefer that to a separate set of rules for what a root fallback may contain. If an include has several xi:fallback children, the first one counts.

IsInclude turns into a call to IsXIncludeElement with the name "include", and the fallback lookup passes "fallback". Both therefore accept the same two namespace addresses, and a plain element called fallback in no namespace is not mistaken for one. No signature that callers use changes. The header's list of refusals still names an unreadable include without this exception, so its comment deserves a sentence of its own afterwards.

Tests should pin down a missing file with a fallback of several children, checked for their order, and one with an empty fallback. A further case needs an include inside the fallback that names an existing file. Another should declare a namespace on the include and use it in the fallback's content, ideally under a memory checker.

The refusals need tests as well. A malformed file with a fallback must still fail, and so must an absolute href with a fallback and a missing include at the root. Finally, an existing file with a fallback must give the file's root element and nothing from the fallback.

@@ -1,6 +1,7 @@
 // Include files, expanded by hand rather than by libxml2's XInclude engine:
 // every href is checked before its file is opened, nested includes too, and
-// the included file is read by the document's own safe parser.
+// the included file is read by the document's own safe parser. An include
+// whose file does not exist gives way to the content of its xi:fallback.
 #include "document/includes.h"
 
 #include <libxml/tree.h>
@@ -23,10 +24,22 @@
 
 std::string Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-bool IsInclude(xmlNodePtr node) {
-  if (node->type != XML_ELEMENT_NODE || !node->ns || Chars(node->name) != "include") return false;
+bool IsXIncludeElement(xmlNodePtr node, const char* name) {
+  if (node->type != XML_ELEMENT_NODE || !node->ns || Chars(node->name) != name) return false;
   const std::string ns = Chars(node->ns->href);
   return ns == kXIncludeNamespace || ns == kOldXIncludeNamespace;
+}
+
+bool IsInclude(xmlNodePtr node) { return IsXIncludeElement(node, "include"); }
+
+// The include's first xi:fallback, or null. An include that is the root of
+// its document has none: a fallback may hold no element, or several, and a
+// document needs exactly one root.
+xmlNodePtr FallbackOf(xmlNodePtr include) {
+  if (include->parent->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlNodePtr child = include->children; child; child = child->next)
+    if (IsXIncludeElement(child, "fallback")) return child;
+  return nullptr;
 }
 
 void CollectIncludes(xmlNodePtr node, std::vector<xmlNodePtr>& includes) {
@@ -45,6 +58,13 @@
   if (href.find(':') != std::string::npos) return "an include names a file by a relative path, not a URL";
   if (href.find('#') != std::string::npos) return "an include names a whole file, not a fragment";
   return "";
+}
+
+// Whether no file is there at all; one that is there but cannot be reached
+// or read is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The file's real path, its links followed; empty when it does not exist
@@ -67,15 +87,21 @@
   // `identity` names the file in the chain of includes: its real path.
   Status Expand(xmlDocPtr doc, const std::string& path, const std::string& identity) {
     chain_.push_back(identity);
-    std::vector<xmlNodePtr> includes;
-    CollectIncludes(xmlDocGetRootElement(doc), includes);
-    for (xmlNodePtr include : includes)
-      if (Status status = ExpandOne(doc, path, include); !status) return status;
+    if (Status status = ExpandAll(doc, path, xmlDocGetRootElement(doc)); !status) return status;
     chain_.pop_back();
     return {};
   }
 
  private:
+  // Expands the includes in `first` and in the siblings after it.
+  Status ExpandAll(xmlDocPtr doc, const std::string& path, xmlNodePtr first) {
+    std::vector<xmlNodePtr> includes;
+    CollectIncludes(first, includes);
+    for (xmlNodePtr include : includes)
+      if (Status status = ExpandOne(doc, path, include); !status) return status;
+    return {};
+  }
+
   Status ExpandOne(xmlDocPtr doc, const std::string& path, xmlNodePtr include) {
     const std::string where = path + ":" + std::to_string(xmlGetLineNo(include)) + ": ";
     XmlChars href(xmlGetProp(include, reinterpret_cast<const xmlChar*>("href")));
@@ -88,6 +114,8 @@
         return Failure{where + "an include reads a whole XML file: its " + attribute + " attribute is not read"};
     }
     const std::string includedPath = JoinPath(FolderOf(path), target);
+    if (xmlNodePtr fallback = FallbackOf(include); fallback && IsMissing(includedPath))
+      return ReplaceByFallback(doc, path, include, fallback, where);
     const std::filesystem::path real = RealPath(includedPath);
     if (!real.empty() && (folder_.empty() || !LiesInside(real, folder_)))
       return Failure{where + "the include " + QuoteOnOneLine(target) + " lies outside the document's folder " +
@@ -109,6 +137,23 @@
     return {};
   }
 
+  // Puts what `fallback` holds, its own includes expanded, in the include's
+  // place.
+  Status ReplaceByFallback(xmlDocPtr doc, const std::string& path, xmlNodePtr include, xmlNodePtr fallback,
+                           const std::string& where) {
+    if (Status status = ExpandAll(doc, path, fallback->children); !status) return status;
+    // Copies, not the nodes themselves: these may use a namespace declared
+    // on the include, which is freed with it.
+    for (xmlNodePtr child = fallback->children; child; child = child->next) {
+      xmlNodePtr copy = xmlDocCopyNode(child, doc, 1);
+      if (!copy) return Failure{where + "out of memory"};
+      xmlAddPrevSibling(include, copy);
+    }
+    xmlUnlinkNode(include);
+    xmlFreeNode(include);
+    return {};
+  }
+
   struct FreeChars {
     void operator()(xmlChar* text) const { xmlFree(text); }
   };
